The refusal tests only cope with a source that is accepted or one that is refused with `CompileError`. If the compiler lets some other standard exception escape, such as `std::out_of_range` from a number conversion, the running test ends at once. The table test then skips its remaining cases and does not say which source was at fault.

Please make such an exception count as an ordinary failure. It should show the exception's message, the table test should name the source and go on to its remaining cases, and a test that checks several limits should carry on too. Existing expectations must stay as strict as they are.

Three places here run the compiler and expect a refusal: the loop over `kRefusals`, the helper `RefusedLine`, and `SecondSourceNamesItsOwnFile`. Each has its own `try` with one handler, for `CompileError`. That covers two outcomes, the expected refusal and silent acceptance, which `ADD_FAILURE` records. A third outcome is missing: the compiler may reject the text by letting an exception of another type escape. `CompileError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::out_of_range` passes straight by these handlers.

The loop is where this hurts most. Its own comment says that `ADD_FAILURE` is used rather than `FAIL` so that one accepted case does not stop the loop before the remaining cases. An escaping exception breaks exactly that intention. GoogleTest by default catches it outside the test body and reports only its description, so the test does fail, but the report lacks `c.source` and the later cases never run. In `RefusedLine` the exception also leaves the calling test, so any limit checked after that call is skipped.

Take the source `program exe x = 41 *99999999999` and suppose the skip count goes through `std::stoi`, which throws `std::out_of_range` because the value does not fit an `int`. Under the present lines the loop ends there, and the reader sees a short library message with no hint of the source. With the new handling the failure carries that message and the source text, and the next case runs. I do not claim that the compiler does this today; the numeric conversions there would have to be checked. The tests should still report it properly if it ever happens.

For comparison, suppose that `program exe x=41` is wrongly accepted. Today the loop records `accepted: program exe x=41` and moves on. Afterwards it records `accepted`, with the source given by `SCOPED_TRACE`, and still moves on. A proper refusal reaches the same checks on file name, line and reason as before, so nothing that passes now starts to fail.

The smallest remedy would be a second handler in each of the three places. I prefer one function, `RefusalOf`, because all three ask the same question and the gap exists precisely because the handling is written out three times. It takes a vector of `SourceText` rather than a single string, since the last test needs two files. The other callers pass one source named `t.kvsig`, which is the name that the `Compile` helper uses as well. It returns `std::optional<CompileError>`, which is safe because the error is an ordinary copyable class and the copy keeps its `what()` text.

The order of the handlers matters: `CompileError` has to come before `std::exception`, or every correct refusal would be taken for the wrong type. I also record the `accepted` failure after the `try` block rather than inside it. GoogleTest can be told to throw on failure, and its exception is a `std::runtime_error`, so a failure raised inside the block would be caught by the new handler and misreported as coming from the compiler.

`RefusedLine` keeps its contract of returning 0 when there is no usable line, and that now covers the wrong exception type too. Lines start at 1, so the caller's comparison fails as well and points to the call concerned. Its comment has to mention the second case. An exception that does not derive from `std::exception` still escapes; I accept that, because there would be no message to print and the compiler's declared errors are all standard ones.

These are tests of the compiler, so I see no need for a further test of the helper. What has to stay pinned is the strictness: an exception of the wrong type must remain a failure and never count as a refusal, which is why the new handler calls `ADD_FAILURE` and returns an empty result. The file should also include the standard headers for what it now uses directly, namely `<exception>` and `<optional>`, together with `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/kvsig/kvsig_test_support.h"
 
@@ -73,16 +77,29 @@
     {"macro a = 41\nmacro b = 4100\nmacro c = 41", 2, "starts with the whole one at t.kvsig:1"},
 };
 
-// Every case must throw CompileError. The expectations show that Compile names its single source
-// t.kvsig.
+// Compiles the sources and returns the refusal. Sources that are accepted, or that end in a
+// standard exception of another type, are recorded as a failure and give an empty result, so the
+// caller can go on with its remaining checks.
+std::optional<CompileError> RefusalOf(const std::vector<SourceText>& sources) {
+  try {
+    CompileSignatures(sources);
+  } catch (const CompileError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a CompileError: " << error.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// Every case must throw CompileError, and the error must name the single source t.kvsig.
 TEST(Refusal, EachCaseNamesItsLineAndReason) {
   for (const RefusalCase& c : kRefusals) {
-    try {
-      Compile(c.source);
-      // ADD_FAILURE rather than FAIL, so one accepted case does not stop the loop before the
-      // remaining cases.
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const CompileError& error) {
+    // Names the source in a failure recorded by RefusalOf, which does not stop the loop.
+    SCOPED_TRACE(c.source);
+    if (const std::optional<CompileError> refusal = RefusalOf({{"t.kvsig", c.source}})) {
+      const CompileError& error = *refusal;
       EXPECT_EQ(error.fileName(), "t.kvsig") << c.source;
       EXPECT_EQ(error.line(), c.line) << c.source;
       // On failure the full reason is printed next to the source, since the table holds only a
@@ -131,17 +148,13 @@
 }
 
 // Returns the line a refused source names, after checking that the reason contains the fragment.
-// Returns 0 when the source is accepted; since lines start at 1, the caller's line check then
-// fails as well.
+// Returns 0 when the source is accepted or fails with another type of exception; since lines start
+// at 1, the caller's line check then fails as well.
 int RefusedLine(const std::string& source, const std::string& reason) {
-  try {
-    Compile(source);
-  } catch (const CompileError& error) {
-    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
-    return error.line();
-  }
-  ADD_FAILURE() << "accepted";
-  return 0;
+  const std::optional<CompileError> refusal = RefusalOf({{"t.kvsig", source}});
+  if (!refusal) return 0;
+  EXPECT_NE(refusal->reason().find(reason), std::string::npos) << refusal->reason();
+  return refusal->line();
 }
 
 // Each check pushes one 16-bit field just past its range and expects the refusal at the first line
@@ -193,11 +206,10 @@
 }
 
 TEST(Refusal, SecondSourceNamesItsOwnFile) {
-  try {
-    CompileSignatures({{"a.kvsig", "program exe x = 41\n"}, {"b.kvsig", "\nprogram exe x = 41\n"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const CompileError& error) {
-    EXPECT_STREQ(error.what(), "b.kvsig:2: same signature as a.kvsig:1");
+  const std::vector<SourceText> sources = {{"a.kvsig", "program exe x = 41\n"},
+                                           {"b.kvsig", "\nprogram exe x = 41\n"}};
+  if (const std::optional<CompileError> refusal = RefusalOf(sources)) {
+    EXPECT_STREQ(refusal->what(), "b.kvsig:2: same signature as a.kvsig:1");
   }
 }
 
